A processor chain can carry on, or report success, after something inside it has gone wrong. A backend body failure disappears when the processor above hides it, and a byte count beyond the offered buffer is noticed only at the top of the fetch chain. A delivery keeps sending later pieces after a failure that a processor swallowed, and its first result can be overwritten. The gzip processor compresses even when its Content-Encoding line did not fit.

Failures should stick: the run stops, the first delivery result is kept, bad counts are caught at the processor that gave them, and unlabelled gzip is refused.

Both chains are built from processors that call their neighbour and then decide for themselves what to answer. A chain therefore cannot trust the outermost answer to tell it whether something went wrong further in. The code knows this already: `PullBelow` sets `c->zfc.failed` when a processor answers `ZFP_ERROR`, and `ZDP_bytes` records the first failure in `c->zdc.retval`. The trouble is that these records have holes, and that the loops driving the chains do not always look at them.

The first hole is in `PullBelow`. When `from` is 0 it returns the answer of `BodyPull` directly, so the line that sets `failed` is reached only for processors. Suppose the backend body fails and the single processor above it turns `ZFP_ERROR` into `ZFP_END`. Today `failed` stays 0, and `PullChain` takes the `ZFP_END` as its status. A truncated fetch then counts as a complete one. If a processor had raised the same error, the fetch would be reported as failed, and I see no reason for the body to differ.

The remedy is to look at the body's answer before it is returned and set `failed` on `ZFP_ERROR`. I do this in `PullBelow` and not in `BodyPull`, because `BodyPull` is handed only the `FetchChain`, while the flag lives in the context. It also puts both sources of error in the same function. In the example above, the same run then ends with `ZFP_ERROR`.

The second hole concerns the byte count. `PullChain` asserts that `len` is neither negative nor larger than `pull`, but it sees only what the top entry answers. With two processors, the lower one can be offered 16 bytes and answer 20, or answer -1, and the upper one uses that number before anyone checks it. By the time the top answer is examined, the evidence is probably gone or the damage is done.

So the check belongs in `PullBelow`, straight after the call to `pull`, against the room that was offered for that very call. The room has to be saved first, because `*len` is both input and output. The top entry goes through the same function, so the assertion in `PullChain` becomes redundant there and I replace it with a remark. I keep the condition text "a processor fills at most what was offered" as it is, so a death test that matches this text still matches. The function named in the report does change, from `PullChain` to `PullBelow`.

The third point is what `PullChain` does once `failed` is set. Its loop leaves only on `ZFP_END` or `ZFP_ERROR`. A processor that swallows an error and answers `ZFP_OK` with no bytes each time keeps the loop going until the limit of 100000000 rounds ends the process. Making `!zc.failed` the loop condition stops after the round in which the failure was raised, and the bytes of that round are still recorded and counted. It also means that a chain already marked as failed before its first pull is not pulled at all. The local `status` may still be `ZFP_OK` when the loop ends this way, but `failed` is turned into `ZFP_ERROR` after it, so the reported status is right.

On the delivery side, `DeliverPiece` returns only what `PassOn` returned. Take two processors and three pieces of 100 bytes. The second processor answers 5 to the middle piece and passes the others on, while the first ignores the result of `ZDP_bytes` and returns 0. Today `ZDP_bytes` stores 5 in `retval`, but `DeliverPiece` returns 0 and the iteration continues with the third piece. The client ends up with 200 bytes that have a hole in the middle. The result is still 5, yet the recorded body is one that no client should have been sent.

`ObjIterate` stops on a nonzero result from its callback, so the natural fix is for `DeliverPiece` to return the state of the whole delivery and not just the last answer. In the example it returns 5 on the second piece, the third is never offered, and the client keeps the first 100 bytes.

The same has to hold within one piece, because a processor may call `ZDP_bytes` several times for a single input. If the first call fails and the processor goes on regardless, the second call can still get through today. I therefore let `ZDP_bytes` refuse when `retval` is already set, returning the recorded failure without calling `PassOn`. It also returns that failure when the neighbour answered 0 but something beyond it failed during the call, so the caller learns that it should stop.

Then there is the question of which failure counts. `ZDP_bytes` says that it keeps the first one, but `DeliverBody` assigns any nonzero result of `ObjIterate` without checking whether one is already stored. If the client refuses a piece with -1 and the processor answers 7 to its own caller, `retval` is first -1 and then 7. The cause is lost and a consequence is reported. After the change the answer is -1. Anyone who reads the delivery result will notice this, so it deserves to be stated openly.

Three places now need the same rule, so I put it in one small helper, `NoteResult`, which stores a nonzero result if none is stored yet and returns the recorded one. `DeliverBody` still needs it for the case where `ObjIterate` gives -1 because reading the stored body failed, since no piece has recorded anything then. I considered placing the test in `PassOn`, but that function reports the answer of a single neighbour. Mixing in the state of the whole delivery there would blur the two meanings.

The last place is `zt_gzip_init`. It calls `http_ForceHeader` and assumes that the line is there afterwards. The header set documents that adding a line to a full set drops it. In that situation the client receives compressed bytes with no Content-Encoding to say so, and the delivery counts as good. Asking `http_HdrIs` for the exact value "gzip" right after the call settles it without knowing why the line was dropped, and a nonzero return from init makes the push fail.

The order inside that function matters. An entry whose init fails gets no fini, so a stream allocated before the test would have to be released by hand. I set the headers first and allocate only once the label is in place, which leaves nothing to clean up. Content-Length must still be removed before the new line goes in, because this can free the slot that the label needs. The response length becomes -1 only when init succeeds, and a successful init leaves the same headers, stream settings and length as today.

Tests should pin down each of these. For fetches, I want a failing body under a processor that answers `ZFP_END`, another under one that keeps answering `ZFP_OK`, and a death test for a lower processor that answers one byte more than it was offered. For deliveries, I want the three-piece example with its 100 received bytes and result 5, a processor that answers 7 after the client's -1, and a second `ZDP_bytes` call after a failed one. For gzip, a response head with no free slot should give a refused push and no body. An ordinary gzip delivery should run next to these, to show that successful runs give what they give now.

@@ -98,12 +98,20 @@
 	return static_cast<enum zfp_status>(fc.body_closed);
 }
 
-// Pulls the entry below `from` (the body below entry 0).
+// Pulls the entry below `from` (the body below entry 0). Whatever the entry above makes of the
+// answer, an error is kept in the context's `failed`, and a processor's count that does not fit
+// the room it was offered ends the process here, before the entry above can use it.
 enum zfp_status PullBelow(Task::Core *c, size_t from, void *ptr, ssize_t *len)
 {
 	FetchChain &fc = c->fetch_chain;
-	if (from == 0)
-		return BodyPull(fc, ptr, len);
+	if (from == 0) {
+		const enum zfp_status body = BodyPull(fc, ptr, len);
+		// The body's failure is as final as a processor's: the entry above may hide it, but the
+		// fetch is still reported as failed.
+		if (body == ZFP_ERROR)
+			c->zfc.failed = 1;
+		return body;
+	}
 	const size_t i = from - 1;
 	// A processor that has ended or failed is not called again; its last status is repeated with
 	// no bytes.
@@ -116,9 +124,14 @@
 	const size_t saved = fc.cursor;
 	fc.cursor = i;
 	struct zfp_entry *e = fc.entries[i].get();
+	// `*len` is overwritten by the call, so the room is kept for the check after it.
+	const ssize_t room = *len;
 	enum zfp_status st = e->zfp->pull(&c->zfc, e, ptr, len);
 	fc.cursor = saved;
 	ZAS_assert_text(st >= ZFP_ERROR && st <= ZFP_NULL, "a fetch processor's status");
+	// Checked for every entry and not just the top one: a processor that is told of 20 bytes in
+	// its buffer of 16 would read past the end of it.
+	ZAS_assert_text(*len >= 0 && *len <= room, "a processor fills at most what was offered");
 	if (st == ZFP_END || st == ZFP_ERROR)
 		fc.closed[i] = st;
 	// Sticky: even if a processor above hides this error, PullChain still reports the fetch as
@@ -163,7 +176,18 @@
 	return r;
 }
 
-// Turns the iterator's flush bits into one action; the end bit wins when both are set.
+// Notes the result of one step of the delivery and returns how the delivery stands: its first
+// failure, or 0 while there is none. Later failures are mostly consequences of the first, so they
+// do not replace it.
+int NoteResult(Task::Core *c, int r)
+{
+	if (r != 0 && c->zdc.retval == 0)
+		c->zdc.retval = r;
+	return c->zdc.retval;
+}
+
+// Turns the iterator's flush bits into one action; the end bit wins when both are set. The result
+// is that of the whole delivery, and a nonzero one stops the iterator.
 int DeliverPiece(void *priv, unsigned flush, const void *ptr, ssize_t len)
 {
 	auto *c = static_cast<Task::Core *>(priv);
@@ -172,7 +196,9 @@
 		act = ZDP_LAST;
 	else if (flush & OBJ_ITER_FLUSH)
 		act = ZDP_FLUSH;
-	return PassOn(c, -1, act, ptr, len);
+	// Entry 0 may answer 0 although a piece was refused further on. The body stops there too, as
+	// the client would otherwise get the pieces after the one it is missing.
+	return NoteResult(c, PassOn(c, -1, act, ptr, len));
 }
 
 }  // namespace
@@ -281,15 +307,17 @@
 			c->pull_buf_size = pull;
 		}
 		char *buf = c->pull_buf.get();
-		for (long rounds = 0;; rounds++) {
+		// A failure ends the pulling even when the processors above it go on answering ZFP_OK, and
+		// a chain that has failed before its first pull is not pulled at all. The status is then
+		// set from `failed` below.
+		for (long rounds = 0; !zc.failed; rounds++) {
 			// Stops a processor that keeps answering without ever ending the chain.
 			ZAS_assert_text(rounds < 100000000, "a fetch chain that never ends");
 			// One past the top entry, meaning that no processor is running.
 			fc.cursor = fc.entries.size();
 			ssize_t len = static_cast<ssize_t>(pull);
 			const enum zfp_status st = PullBelow(c, fc.entries.size(), buf, &len);
-			ZAS_assert_text(len >= 0 && static_cast<size_t>(len) <= pull,
-					"a processor fills at most what was offered");
+			// PullBelow has made sure that `len` lies between 0 and `pull`.
 			if (record)
 				run.body.append(buf, static_cast<size_t>(len));
 			// Bytes delivered together with the end or an error are counted too.
@@ -428,9 +456,9 @@
 	if (c->zdc.retval == 0) {
 		// Before entry 0: pieces from storage enter the chain at its first processor.
 		dc.cursor = -1;
-		const int r = ObjIterate(req->wrk, req->objcore, c, DeliverPiece, 0);
-		if (r != 0)
-			c->zdc.retval = r;
+		// This notes a failed read of the stored body. The failure of a piece was noted when it
+		// happened, and that result stays.
+		(void)NoteResult(c, ObjIterate(req->wrk, req->objcore, c, DeliverPiece, 0));
 	}
 	return c->zdc.retval;
 }
@@ -580,34 +608,40 @@
 }
 
 // Called by a processor to send output onward from its own place in the chain. A nonzero result
-// means stop, and the processor should return it.
+// means stop, and the processor should return it. The result is the first failure of the whole
+// delivery, so it is also nonzero when a processor further on hid a failure from its caller.
 int ZDP_bytes(struct req *req, enum zdp_action act, const void *ptr, ssize_t len)
 {
 	Task::Core *c = zt::host::ChainTask(req, "ZDP_bytes");
 	ZAS_assert_text(act == ZDP_NULL || act == ZDP_FLUSH || act == ZDP_LAST, "a ZDP action");
 	ZAS_assert_text(len >= 0 && (ptr != nullptr || len == 0), "bytes to pass on");
-	const int r = zt::host::PassOn(c, c->deliver_chain.cursor, act, ptr, len);
-	// Keeps the first failure when several calls fail.
-	if (r != 0 && c->zdc.retval == 0)
-		c->zdc.retval = r;
-	return r;
+	// Nothing is passed on once the delivery has failed, also when the processor ignored the
+	// result of its last call.
+	if (c->zdc.retval != 0)
+		return c->zdc.retval;
+	return zt::host::NoteResult(
+	    c, zt::host::PassOn(c, c->deliver_chain.cursor, act, ptr, len));
 }
 
 // ---- gzip ----
 
 static int zt_gzip_init(struct req *req, void **priv)
 {
+	// The compressed size is not known in advance, so the length header goes and the response
+	// length becomes -1. The header goes first, as it may free the slot the new line needs.
+	http_Unset(req->resp, H_Content_Length);
+	http_ForceHeader(req->resp, H_Content_Encoding, "gzip");
+	// A head without room drops the line. The client could not tell that the body is compressed,
+	// so the processor is refused. No stream exists yet that would have to be released.
+	if (!http_HdrIs(req->resp, H_Content_Encoding, "gzip"))
+		return -1;
+	req->resp_len = -1;
 	// Zeroed memory leaves zlib's allocator hooks null, which selects its defaults.
 	auto *zs = static_cast<z_stream *>(calloc(1, sizeof(z_stream)));
 	ZAS_check_nonzero(zs);
 	// 16 + 15 window bits: a gzip wrapper, as clients expect with "Content-Encoding: gzip".
 	ZAS_assert(deflateInit2(zs, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) == Z_OK);
 	*priv = zs;
-	// The compressed size is not known in advance, so the length header goes and the response
-	// length becomes -1.
-	http_Unset(req->resp, H_Content_Length);
-	http_ForceHeader(req->resp, H_Content_Encoding, "gzip");
-	req->resp_len = -1;
 	return 0;
 }
 
